`tube` breaks when its path runs in the direction of `side`. A ring at such a point shrinks to its centre or gets an arbitrary orientation, and the rings beyond it are turned by half a circle, so the surface crosses itself. A straight post with `side` pointing up the post comes out with no width.

Such a ring should keep its full section, oriented to follow its neighbours, and the rings after it should continue without the half turn. If the whole path runs along `side`, any perpendicular orientation is fine. Tubes that stay clear of `side` should come out as they do today.

Today `tube` orients each ring on its own. It takes the path direction `along` from a difference of two path points, removes from `side` the part that runs along the path, and normalises the rest into `n`. The second axis `b` is the cross product of `along` and `n`. The comment above `n` already admits the weak spot: a `side` parallel to the path leaves nothing to normalise.

The simplest failing input is a straight post, with path (0, u, 0) and `side` (0, 1, 0). There `along` is (0, 1, 0), the rest of `side` is (0, 0, 0), and `normalized` leaves the zero vector at zero. Both `n` and `b` are then zero, so each column of each ring lands on `centre`. The tube becomes a line, whatever half-widths the section returns, and nothing signals the mistake.

A curved path fails less obviously. Take the arch (-cos πu, sin πu, 0) with `side` (1, 0, 0) and 4 steps. At u = 0.25 the direction is about (0.71, 0.71, 0) and `n` is about (0.71, -0.71, 0), which points to the inside of the arch. At u = 0.75 the direction is about (0.71, -0.71, 0) and `n` is about (0.71, 0.71, 0), which points to the outside. The ring at u = 0.5 has the direction of `side` itself, so its `n` is either zero or whatever rounding error is left over.

So there are two faults with one cause. The parallel ring has no orientation, and the projection of `side` reverses as the path passes through that direction. Repairing the parallel ring alone would still leave a half turn between it and a neighbour, and the quads between those two rings would cross through the middle of the tube. The reversal also happens when no ring falls exactly on the parallel point, as with an odd number of steps on the same arch.

One way out is to drop the projection and carry a single starting axis along the path. That would remove the reversals, but it would also change the meaning of `side`: on a path that bends in three dimensions the section would slowly drift away from it, and existing models would change shape. I therefore keep the projection as the rule and use the neighbouring ring only to fill in a missing axis or to choose between an axis and its opposite.

Carrying an axis needs a real rotation. Projecting the previous axis onto the new ring's plane looks cheaper, but it fails in a plausible case: with 2 steps on the arch, the first ring's axis is almost (1, 0, 0) and the second ring's direction is (1, 0, 0), so the projection is nearly empty again. The smallest rotation that takes the old direction to the new one maps that axis to (0, -1, 0), which is correct. When the path doubles back exactly, that rotation is not unique, but the old axis is still perpendicular to the path, so `carry` returns it as it is.

The first rings may be the parallel ones, so looking only backwards is not enough. I compute all path directions first and then let `ring_axes` find the first ring where the projection works. Rings before it get its axis carried backwards, and rings after it are handled in path order. If no ring works, the first ring gets the coordinate axis that its direction leans on least, made perpendicular, and the other rings get that axis carried along. The extra cost is two small vectors with one entry per ring.

An exact comparison with zero would not be safe, because the difference of two nearby path points carries rounding error. For coordinates around 1 and a step of 2e-4 that error is in the region of 1e-12 of the difference, and it would pass as a direction. I treat `side` as parallel when the remaining part is at most 1e-9 of its length. That lies well above the noise for paths of ordinary speed and well below any angle that somebody would choose on purpose.

With the new lines the post gets `n` = (1, 0, 0) and `b` = (0, 0, -1) on each ring. With both half-widths at 0.1 and 4 sides, the ring at the origin starts at (0.1, 0, 0) and continues at (0, 0, -0.1). On the arch, the ring at u = 0.5 gets about (0, -1, 0) and the ring at u = 0.75 gets about (-0.71, -0.71, 0). The axis now points to the inside of the arch all the way round.

For rings where the projection is well defined, the arithmetic is the same expression as before, so their positions do not move unless the sign is reversed. The sign changes only when the projection points more than a quarter turn away from the carried axis, and it then stays consistent with the rings that follow. The section is an ellipse, which looks the same after a half turn, so the outline survives and only the starting column moves to the opposite side. The shark model sweeps its tubes along curves such as `bezier`; those probably stay clear of `side`, but its output is worth comparing once.

Loops need some thought, because the last ring joins the first. A circle that lies in a plane containing `side` passes through that direction twice, once each way, so the axis arrives back where it started and the seam closes. A twisted loop that passes through it an odd number of times cannot close without a half turn somewhere. Under the new rule that half turn sits at the seam, whereas today it sits at the crossing. I accept that, because spreading it over the loop would pull rings away from `side` where nothing is wrong.

A test should pin down the post, where each ring must have its full half-widths, and the arch with both 4 and 5 steps, where each column must stay on its own side from ring to ring. A circular loop with `side` in its plane should show the same across the seam. A path perpendicular to `side` should give exactly the points it gives today.

@@ -1,13 +1,18 @@
 /*
  * Computes the points and normals of round shapes and lays flat triangles into a part. The lathe
  * turns a profile into rings, and the ellipsoid stretches a lathed unit sphere. The tube sets its
- * own rings along a path. These three hand back a grid for the caller to use, while the box and
- * the triangle append straight to the part they are given.
+ * own rings along a path, and lines a ring up with its neighbour where the given side cannot
+ * orient it. These three hand back a grid for the caller to use, while the box and the triangle
+ * append straight to the part they are given.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// lies well above the rounding error in a tube's path directions.
+constexpr double kParallelSine = 1e-9;
 
 Grid lathe(const std::vector<std::pair<double, double>>& profile, int segments) {
     Grid g = make_grid(int(profile.size()), segments, true);
@@ -41,6 +46,56 @@
     return g;
 }
 
+// Takes out the part of v that runs along the unit vector `along` and normalises the rest. Gives
+// the zero vector when v is parallel to `along`.
+static V3 unit_across(V3 v, V3 along) {
+    V3 rest = v - along * dot(v, along);
+    if (length(rest) <= kParallelSine * length(v)) return {};
+    return normalized(rest);
+}
+
+// The coordinate axis that v leans on least, so never one that v is parallel to.
+static V3 least_axis(V3 v) {
+    double x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    return y <= z ? V3{0, 1, 0} : V3{0, 0, 1};
+}
+
+// Turns v, which is perpendicular to the unit vector `from`, by the smallest rotation that takes
+// `from` to the unit vector `to`.
+static V3 carry(V3 v, V3 from, V3 to) {
+    double scale = 1 + dot(from, to);
+    // On an exact reversal that rotation is not unique, but v is perpendicular to `to` already.
+    if (scale < 1e-12) return v;
+    return v - (from + to) * (dot(v, to) / scale);
+}
+
+// The first axis of each ring's cross-section: side made perpendicular to the path or, where the
+// path runs along side, the axis of the neighbouring ring carried over.
+static std::vector<V3> ring_axes(const std::vector<V3>& along, V3 side) {
+    int rows = int(along.size());
+    std::vector<V3> axes(rows);
+    for (int r = 0; r < rows; r++) axes[r] = unit_across(side, along[r]);
+    int first = 0;
+    while (first < rows && length(axes[first]) == 0) first++;
+    if (rows > 0 && first == rows) {
+        // The whole path runs along side, so any perpendicular axis is as good as another.
+        first = 0;
+        axes[0] = unit_across(least_axis(along[0]), along[0]);
+    }
+    for (int r = first - 1; r >= 0; r--) axes[r] = carry(axes[r + 1], along[r + 1], along[r]);
+    for (int r = first + 1; r < rows; r++) {
+        V3 carried = carry(axes[r - 1], along[r - 1], along[r]);
+        if (length(axes[r]) == 0)
+            axes[r] = carried;
+        // Once the path has passed through the direction of side, the projection points the
+        // opposite way. Following it would cross the surface over itself between two rings.
+        else if (dot(axes[r], carried) < 0)
+            axes[r] = axes[r] * -1;
+    }
+    return axes;
+}
+
 Grid tube(const std::function<V3(double)>& path, const std::function<Section(double)>& section,
           V3 side, int steps, int sides, bool loop) {
     // In a loop u = 1 is the same ring as u = 0 and is left out: 8 steps make 8 rows, against 9
@@ -48,14 +103,18 @@
     int rows = loop ? steps : steps + 1;
     Grid g = make_grid(rows, sides, true, loop);
     const double du = 1e-4;
+    // All directions come first, because a ring may take its axis from a later one.
+    std::vector<V3> along(rows);
     for (int r = 0; r < rows; r++) {
         double u = double(r) / steps;
         // Central difference, one-sided at the ends, since the path is defined on [0, 1] only.
-        V3 along = normalized(path(std::min(u + du, 1.0)) - path(std::max(u - du, 0.0)));
-        // Takes out the part of side that runs along the path. A side parallel to the path would
-        // leave nothing to normalise.
-        V3 n = normalized(side - along * dot(side, along));
-        V3 b = cross(along, n);
+        along[r] = normalized(path(std::min(u + du, 1.0)) - path(std::max(u - du, 0.0)));
+    }
+    std::vector<V3> axes = ring_axes(along, side);
+    for (int r = 0; r < rows; r++) {
+        double u = double(r) / steps;
+        V3 n = axes[r];
+        V3 b = cross(along[r], n);
         Section sec = section(u);
         V3 centre = path(u);
         for (int c = 0; c < sides; c++) {
